A crash can leave the end of a collection file as zeros. If the zeros start inside a file record, before its id or among its part slots, that record can still be accepted as read whole. Recovery then returns a file that has no id and no parts, or one whose parts are all given up. Such a record should count as damaged, as a collection without an id already does. An id that breaks off into NUL characters should be refused too, for collections and files. Part states and sizes that hold unrecognised text must load as before.

The weakness comes from how zeros look to the reader. A string field starts with a 32-bit length, so four zero bytes are a valid empty text, eight are a valid amount of 0, and one is a false flag. A long enough run of zeros therefore never trips a length check. `readCollectionRecord` already knows this: its closing comment says that zeros line up with the fields as well as anything, and it refuses a record whose `Id` is empty. `readFileRecord` reads its `Id` with a plain `r.str()`, and nothing there treats an empty id as damage.

Take a file record where the zeros begin right after `SizeText`. Today the name is right, the amounts are 0, `Id` is empty, `AvailableParts` is 0 and the part count `n` is 0. No slots are read, so the record probably passes as a whole file without parts. With the new lines, `id()` finds an empty text and clears `m_ok`, so the record fails at its id.

The second example starts later. A record has two parts, the first message id is intact, and the zeros begin at the second. Today both state texts have length 0, so `shortText()` returns 0 twice and both states become `PartGivenUp`. Both size texts are empty as well, so `number()` returns -1 twice and both sizes become 1. The result looks like a real file that has given up on everything, even on parts that were done. With the new lines the first `shortText()` sees a length of 0, which is below 1, and clears `m_ok`. The slot loops test `r.ok()` and stop.

This matters most for `ReadCollectionsUpToDamage`, which promises each collection with the files read whole. `ReadCollections` normally refuses such data anyway, because the zeros left over after the file record are tried as a collection without an id. In recovery, though, the half-zeroed file sits before that point and is kept. That breaks the promise, and the user gets a queue entry that cannot be finished.

I put the id rule into the reader as `id()` and use it for both kinds of record, instead of adding another `isEmpty()` test at the end of `readFileRecord`. The explanation about zeros then stands in one place, and the collection function can simply return `r.ok()`. It also fails the record before the part count is read, so nothing after a missing id is trusted.

`id()` also refuses a NUL character. If the zeros begin inside the id, its length is already stored, so the text keeps that length and ends in NULs. An id of 32 digits cut after the tenth reads as ten digits and 22 NULs, which is not empty and would slip past the simpler test. The header describes an id as 32 lower-case hexadecimal digits, so a genuine one never contains a NUL. I do not enforce the full hexadecimal form, because that would refuse ids that load today and have nothing to do with this damage.

For the slots, the writer gives me a firm rule. A state is always written with length 1, and a size is decimal text, which has at least one digit. An empty text in either column is therefore something `writeFileRecord` does not produce. Checking only the states would miss zeros that begin among the sizes, so `number()` needs the same bound. Message ids are different: the header says that new slots have empty ones, so an empty id must not count as damage.

The existing tolerance stays where it is deliberate. A longer state text still gives 0 and ends up as `PartGivenUp`, and a size with a sign, a letter or more than 18 characters still becomes 1. Two cases cannot be settled this way. Zeros that begin in the retry data look like ordinary zero counts and times, and those values are dropped on load anyway. Zeros that begin exactly after the id give a file with an id and no parts, which I leave accepted because a file without slots may be legitimate.

Nothing changes in the stored bytes. The fuzz target writes back every collection it accepts and reads it again, and that still holds, since an accepted record now has filled ids, states and sizes. Callers notice one thing: when the half-zeroed file is the only one in its collection, recovery drops the collection, and it returns false if no other is left. Files of earlier versions probably hold the same non-empty state and size texts, but that is worth checking against a saved sample.

A test should write a collection with two files, overwrite the tail with zeros from a chosen offset, and expect `ReadCollectionsUpToDamage` to return only the first file. Good offsets are before the second file's id, inside it, in its message ids and in its sizes. A separate case should keep a size such as "12x" loading as 1, so that the new bound does not grow into a stricter check than intended.

@@ -119,29 +119,42 @@
     m_pos += n;
     return v;
   }
-  // Compares a string field with a one-character text without copying it.
+  // The id of a collection or a file. Every record the program writes has one: a record without
+  // it is no record. Zeros where a crash left a file unwritten line up with the fields as well as
+  // anything; they read as empty texts, amounts of 0 and a part count of 0. An id in which the
+  // zeros begin keeps its length and ends in NUL characters.
+  QString id() {
+    const QString v = str();
+    if (v.isEmpty() || v.contains(QChar(u'\0'))) {
+      m_ok = false;
+    }
+    return v;
+  }
+  // Compares a string field with a one-character text without copying it. The field is never
+  // written empty, so an empty one comes from zeros (see id()) and fails the record.
   char shortText() {
     const qint32 n = i32();
-    if (n < 0 || !need(n)) {
+    if (n < 1 || !need(n)) {
       m_ok = false;
       return 0;
     }
-    // A text of any other length gives 0 and is stepped over, so the record can still be read on.
+    // A longer text gives 0 and is stepped over, so the record can still be read on.
     const char c = n == 1 ? m_data[m_pos] : 0;
     m_pos += n;
     return c;
   }
+  // The value of a decimal text. An empty one fails the record, as in shortText().
   qint64 number() {
     const qint32 n = i32();
-    if (n < 0 || !need(n)) {
+    if (n < 1 || !need(n)) {
       m_ok = false;
       return 0;
     }
     qint64 v = 0;
     // Eighteen digits always fit in a qint64, so the sum below cannot overflow. "1024" builds up
-    // as 1, 10, 102, 1024; an empty text, a sign or a longer number gives -1 without failing the
-    // record.
-    bool digits = n > 0 && n <= 18;
+    // as 1, 10, 102, 1024; a sign, any other character or a longer number gives -1 without
+    // failing the record.
+    bool digits = n <= 18;
     for (qint32 i = 0; digits && i < n; ++i) {
       const char c = m_data[m_pos + i];
       if (c < '0' || c > '9') {
@@ -253,7 +266,8 @@
   }
   for (int i = 0; i < n; ++i) {
     // A state is written as a string of length 1, the form shortText() reads; the sizes below are
-    // decimal text for number().
+    // decimal text for number(). Neither is ever empty, and the reader relies on that to tell a
+    // slot from the zeros of an unwritten stretch. A message id may be empty, so it says nothing.
     w.i32(1);
     w.u8(quint8(f.PartStates[i]));
   }
@@ -273,7 +287,7 @@
   readLeadFields(r, c);
   c.PartsText = r.str();
   c.Unpack = r.flag();
-  c.Id = r.str();
+  c.Id = r.id();
   c.DownloadDir = r.str();
   c.Password = r.str();
   c.UnrarDir = r.str();
@@ -291,10 +305,8 @@
   if (version >= 4) {
     c.RefundEligible = r.flag();
   }
-  // Every collection the program writes has its id: a record without one is
-  // no record (zeros where a crash left a file unwritten line up with the
-  // fields as well as anything).
-  return r.ok() && !c.Id.isEmpty();
+  // A missing id has failed the record in id().
+  return r.ok();
 }
 
 // `previous`: the file before it in its collection, or none.
@@ -310,7 +322,9 @@
   f.Groups = r.strLike(previous ? &previous->Groups : nullptr);
   f.Poster = r.strLike(previous ? &previous->Poster : nullptr);
   f.Percent = r.i32();
-  f.Id = r.str();
+  // Fails a record that ran into zeros before this point; the slots below catch those that begin
+  // among the parts.
+  f.Id = r.id();
   f.AvailableParts = r.i32();
   const qint32 n = r.i32();
   // Checked before anything is reserved, so a damaged count cannot cause a huge allocation. A slot
@@ -323,7 +337,7 @@
     f.MessageIds.append(r.bytes());
   }
   // Sized in advance because the loop assigns by index; a state that is not recognised also ends
-  // up as PartGivenUp.
+  // up as PartGivenUp, while an empty one fails the record and ends the loop.
   f.PartStates = QByteArray(n, PartGivenUp);
   for (qint32 i = 0; i < n && r.ok(); ++i) {
     const char c = r.shortText();
@@ -335,7 +349,8 @@
   f.PartSizes.reserve(n);
   for (qint32 i = 0; i < n && r.ok(); ++i) {
     const qint64 v = r.number();
-    // An unreadable size becomes 1 instead of costing the whole file record.
+    // A size that is not a number becomes 1 instead of costing the whole file record. Only an
+    // empty one does cost it, as the writer leaves none.
     f.PartSizes.append(v < 0 ? 1 : v);
   }
   for (qint32 i = 0; i < n && r.ok(); ++i) {
